In an open dialog that takes several files, a range can be chosen only with the mouse. Shift with an arrow key moves a single choice, and Shift with a page key only scrolls. Keyboard users should get what a Shift click gives. Shift with Up, Down, Page Up or Page Down should grow or shrink the range from the file where it began, stop at the first file rather than run into the folders, and keep the moving end in view. The arrow keys should also go on from the row last clicked, even when that click took the file out. Dialogs for a single answer should treat Shift as they do now.

The list already knows how to choose a range. `choose_row` clears `chosen`, walks from `anchor` to the given row and collects the files on the way. It does so only when the dialog is `Kind::Open`, `multiple` is set, the row is a file, the choice starts with a file and `press_state` holds `kShift`. The mouse can reach that branch because `list_event` stores `e.state` in `press_state` at each press on a row.

The keyboard cannot reach it. The Up and Down branch sets `press_state` to 0 before it calls `choose_row`, so the call always ends in the last branch and replaces the choice with one entry. The Page Up and Page Down branch never touches the choice and only calls `scroll_to`. Neither branch looks at the modifiers of the key event, so Shift has no effect on either pair of keys.

Removing the reset of `press_state` would not be a fix. The keys would then act on the modifiers of the last mouse press, which is what the present comment warns about. The right source is the key event itself, and `PanelEvent` already offers `mShiftDown()`. I therefore make the modifiers a parameter of `choose_row`, which `handle` fills from `press_state`, and let the key path decide from its own event. The key path still resets `press_state`, so a later row action cannot pick up an old click's Shift.

There is a second obstacle. The arrow branch takes its starting point from `chosen.back()`, the entry chosen last. That equals the last clicked row except after a Control click that takes an entry out: `anchor` moves to the removed row, while `chosen.back()` is some other entry. A keyboard range built on that would have its fixed end at one place and its moving end at an unrelated one.

Suppose entries 2, 5 and 8 are chosen in that order and a Control click takes 5 out. `chosen` is then 2 and 8, `anchor` is 5 and `chosen.back()` is 8. Down goes to entry 9 today. A Shift+Down computed from the same start would choose 5 to 9, although the user was last at row 5. I add a `cursor` that records the row last clicked or reached by key. Down then goes to 6, and Shift+Down chooses 5 and 6.

This changes plain arrow keys in that one situation, and I accept it on purpose. If the Control click empties the choice, Down starts today from -1 and lands on entry 0, whereas with `cursor` it continues from the row just clicked. In a freshly listed folder `cursor` is -1, so Down still reaches entry 0 and Up still reaches the last entry.

For the ordinary case, take a list of 30 entries with the parent entry at 0, files from 1 to 29 and `first` at 0. The user clicks entry 5 and presses Shift+Down twice. The present lines choose 6 alone and then 7 alone, so accepting returns one name. With the change the choice becomes 5 and 6, then 5, 6 and 7, and the input shows the three names in quotes. Shift+Up afterwards shrinks it to 5 and 6, because the range is rebuilt from `anchor` each time.

If the user continues from 7 with Shift+Page Down, the present lines move `first` from 0 to 12 and leave the choice alone. The new lines move `cursor` by `FDLG_ROWS`, which is 12, so it reaches 19 and the range is 5 to 19. The scrolling that the arrow branch does inline moves into `reveal`, which sets `first` to 8 and puts entry 19 in the bottom row. Without Shift, the page keys still only scroll.

Folders need a decision. With the mouse, a Shift click on a folder row replaces the choice with that folder, which is reasonable for a deliberate click. With a held key it would be unpleasant, since one Shift+Up too many would throw away the whole range. The listing puts all folders before the files, so I clamp the moving end to the first file. In the example, Shift+Up at entry 1 stays at 1. The mouse behaviour stays as it is.

The condition for adding to a choice is now needed in two places, so it becomes `can_add` on `Dialog`. When it is false, because the dialog takes one file, chooses a folder, saves, or has nothing or a folder chosen, Shift with an arrow acts like the plain arrow, and Shift with a page key scrolls. That is what happens today. The lower bound of the range sits beside it as `first_file`. Whenever `can_add` holds, at least one file is listed, so the clamp always has a valid interval.

I split the body of `choose_row` into `choose_only`, `choose_range` and `toggle_entry`, because the keys and the double click need parts of it without the decision about modifiers. Each of them sets `cursor` and ends in `show_chosen`, so the input and `chosen_text` cannot fall out of step with the choice. The old test for `anchor >= 0` disappears. Every path that fills `chosen` also sets `anchor`, and `enter` clears both, so a non-empty choice always has an anchor.

`cursor` indexes `entries` just as `anchor` does, so `enter` has to reset it when it replaces the list. Otherwise an arrow key pressed after entering a folder would start from a row number that belongs to the previous one. The comment on `Dialog` that names the fields to be cleared has to mention it as well. The comment above `kShift` and `kControl` calls them keysyms, although they are modifier bits, and I correct it because their exact role matters here.

I considered Control with the arrows to move without choosing, plus a key to toggle the row reached. That needs a visible mark for a row that is current but not chosen, and the rows have only the chosen highlight. An invisible position would be worse than none, so I leave Control with the arrows as it is: it acts like the plain arrow.

A test should open a dialog with `multiple` set over more than twelve files, click one, send Shift+Down twice and accept, expecting three names in list order. Starting with Shift+Up should give the reverse order, as a Shift click does. Further cases should cover Shift+Up held at the first file, Shift+Page Down with the resulting top row, the arrow after a Control click that removes an entry, and Shift+Down with `multiple` unset, which must still return a single name.

@@ -46,7 +46,8 @@
 // several names or question a missing file.
 enum class Kind { Open, Save, Folder };
 
-// Keysyms the list takes before the path input sees them.
+// Modifier bits of an event's state: Shift chooses a range, by click or by key; Control adds or
+// takes out single files, by click only.
 constexpr uint32_t kShift = 0x1, kControl = 0x4;
 constexpr int kWheelRows = 3;
 
@@ -105,7 +106,7 @@
 // The program's texts are cp1252, file names UTF-8.
 std::string shown(const std::string& name) { return plat::utf8ToCp1252(name); }
 
-// The whole state of one running dialog. The numbers in chosen and anchor index entries, so
+// The whole state of one running dialog. The numbers in chosen, anchor and cursor index entries, so
 // whoever replaces entries must clear them too, as enter does. p is null until run has built the
 // panel and again once the dialog has ended.
 struct Dialog {
@@ -120,6 +121,7 @@
   int first = 0;              // the entry in the top row
   std::vector<int> chosen;    // entries in the order chosen
   int anchor = -1;            // where a Shift range starts
+  int cursor = -1;            // the entry last clicked or reached by key; the keys go on from it
   std::string chosen_text;    // what the input showed for the chosen entries
   uint32_t press_state = 0;   // modifiers of the last press in the list
   pnl* p = nullptr;
@@ -127,6 +129,18 @@
   plat::DialogAnswer answer;
 
   int size() const { return static_cast<int>(entries.size()); }
+  // The folders are listed before the files, so every entry from this one on is a file. Gives the
+  // size when no file is listed.
+  int first_file() const {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const FileDialogEntry& e) { return !e.folder; });
+    return static_cast<int>(it - entries.begin());
+  }
+  // Whether further files can join the choice: an open dialog for several files whose choice
+  // already starts with a file. The anchor is always set then, as nothing is chosen without it.
+  bool can_add() const {
+    return kind == Kind::Open && multiple && !chosen.empty() && !entries[chosen[0]].folder;
+  }
   pel* find(int ident) const { return pnl_find(p, ident); }
   // The typed pattern goes before the chosen file type. With neither, the result is blank, which
   // file_dialog_matches takes as every name; the range check also covers a dialog without filters,
@@ -219,6 +233,13 @@
   d.first = std::clamp(first, 0, std::max(0, d.size() - FDLG_ROWS));
 }
 
+// Scrolls just far enough to show the entry: with 12 rows and first at 0, entry 12 moves first to
+// 1 and so comes to the bottom row. An entry already in view moves nothing.
+void reveal(Dialog& d, int idx) {
+  if (idx < d.first) scroll_to(d, idx);
+  else if (idx >= d.first + FDLG_ROWS) scroll_to(d, idx - FDLG_ROWS + 1);
+}
+
 // The input shows the chosen entries: a name, several names in quotes, or
 // for the folder chooser the folder's path.
 void show_chosen(Dialog& d) {
@@ -253,6 +274,7 @@
   d.first = 0;
   d.chosen.clear();
   d.anchor = -1;
+  d.cursor = -1;
   d.chosen_text.clear();
   d.set_message("");
   return true;
@@ -416,38 +438,65 @@
   }
 }
 
-// Applies a click or an arrow key to the choice, using the modifiers in press_state. Blank rows
-// below the last entry are ignored.
-void choose_row(Dialog& d, int idx) {
+// Chooses one entry in place of all that was chosen before; a later range starts from it.
+void choose_only(Dialog& d, int idx) {
+  d.chosen = {idx};
+  d.anchor = idx;
+  d.cursor = idx;
+  show_chosen(d);
+}
+
+// Chooses the files from the anchor towards the entry, in place of the choice before. The anchor
+// stays put, so a further Shift click or key spans from the same entry. From anchor 5 to entry 3
+// the order is 5, 4, 3, and that is the order of the names in the answer.
+void choose_range(Dialog& d, int idx) {
+  d.chosen.clear();
+  int step = idx >= d.anchor ? 1 : -1;
+  for (int i = d.anchor;; i += step) {
+    if (!d.entries[i].folder) d.chosen.push_back(i);
+    if (i == idx) break;
+  }
+  d.cursor = idx;
+  show_chosen(d);
+}
+
+// Adds an entry to the choice, or takes it out when it is chosen already; if that empties the
+// choice, the next click starts a new one. The anchor and the cursor move there either way.
+void toggle_entry(Dialog& d, int idx) {
+  auto it = std::find(d.chosen.begin(), d.chosen.end(), idx);
+  if (it != d.chosen.end()) d.chosen.erase(it);
+  else d.chosen.push_back(idx);
+  d.anchor = idx;
+  d.cursor = idx;
+  show_chosen(d);
+}
+
+// Applies a click to the choice, with the modifiers that were down at the press. Blank rows below
+// the last entry are ignored.
+void choose_row(Dialog& d, int idx, uint32_t modifiers) {
   if (idx < 0 || idx >= d.size()) return;
-  const FileDialogEntry& e = d.entries[idx];
-  // Adding needs an open dialog for several files, a file row and a choice that already starts
-  // with a file. Otherwise the row replaces the choice, so folders and files are never chosen
-  // together.
-  bool adding = d.kind == Kind::Open && d.multiple && !e.folder && (d.press_state & (kShift | kControl)) &&
-                !d.chosen.empty() && !d.entries[d.chosen[0]].folder;
-  if (adding && (d.press_state & kShift) && d.anchor >= 0) {
-    // A range in list order from the anchor towards the row, files only.
-    d.chosen.clear();
-    // The anchor stays put, so a further Shift click spans from the same entry. From anchor 5 to
-    // row 3 the order is 5, 4, 3, and that is the order of the names in the answer.
-    int step = idx >= d.anchor ? 1 : -1;
-    for (int i = d.anchor;; i += step) {
-      if (!d.entries[i].folder) d.chosen.push_back(i);
-      if (i == idx) break;
-    }
-  } else if (adding) {
-    // Choosing an entry again takes it out; if that empties the choice, the next click starts a
-    // new one.
-    auto it = std::find(d.chosen.begin(), d.chosen.end(), idx);
-    if (it != d.chosen.end()) d.chosen.erase(it);
-    else d.chosen.push_back(idx);
-    d.anchor = idx;
-  } else {
-    d.chosen = {idx};
-    d.anchor = idx;
-  }
-  show_chosen(d);
+  // Only a file joins a choice of files. Otherwise the row replaces the choice, so folders and
+  // files are never chosen together.
+  bool adding = d.can_add() && !d.entries[idx].folder;
+  if (adding && (modifiers & kShift)) choose_range(d, idx);
+  else if (adding && (modifiers & kControl)) toggle_entry(d, idx);
+  else choose_only(d, idx);
+}
+
+// Moves the cursor by some rows, up when negative, and chooses the entry it reaches, or with
+// extend the range from the anchor to it. The list must not be empty, and extend needs can_add.
+void move_choice(Dialog& d, int rows, bool extend) {
+  // Without a cursor, Down starts at -1 and reaches entry 0, and Up starts at the size and reaches
+  // the last entry.
+  int at = d.cursor >= 0 ? d.cursor : rows > 0 ? -1 : d.size();
+  // The modifiers of an earlier mouse press have no part in what follows a key.
+  d.press_state = 0;
+  // A range stops at the first file: a folder reached with Shift held would replace it.
+  int lowest = extend ? d.first_file() : 0;
+  int idx = std::clamp(at + rows, lowest, d.size() - 1);
+  if (extend) choose_range(d, idx);
+  else choose_only(d, idx);
+  reveal(d, idx);
 }
 
 void next_filter(Dialog& d) {
@@ -459,6 +508,24 @@
   enter(d, d.dir);
 }
 
+// The arrow and page keys. An arrow chooses the next entry and a page key only scrolls; with Shift
+// both extend a choice of files, where the dialog takes several. True when the key was used.
+bool list_key(Dialog& d, const PanelEvent& e) {
+  const bool page = e.keysym == uint32_t(XK_Prior) || e.keysym == uint32_t(XK_Next);
+  const bool up = e.keysym == uint32_t(XK_Prior) || e.keysym == uint32_t(XK_Up);
+  if (!page && !up && e.keysym != uint32_t(XK_Down)) return false;
+  const int rows = (up ? -1 : 1) * (page ? FDLG_ROWS : 1);
+  const bool extend = e.mShiftDown() && d.can_add();
+  if (page && !extend) {
+    scroll_to(d, d.first + rows);
+  } else {
+    if (d.size() == 0) return false;
+    move_choice(d, rows, extend);
+  }
+  show(d);
+  return true;
+}
+
 // What the list takes before the panel sees it: double clicks on rows, the
 // wheel, and the arrow and page keys. True when the event was used.
 bool list_event(Dialog& d, const PanelEvent& e) {
@@ -466,17 +533,15 @@
     pel* h = panel_hit(d.p, e.x, e.y);
     int row = h ? h->ident - FDLG_ROW_FIRST : -1;
     if (row < 0 || row >= FDLG_ROWS) return false;
-    // Kept for choose_row, which runs later from the panel's action; handle passes on only the
-    // row. The press itself still goes to the panel unless it is a double click.
+    // Kept for handle, which hands it to choose_row when the panel's action for the row comes. The
+    // press itself still goes to the panel unless it is a double click.
     d.press_state = e.state;
     if (!e.mIsDoubleClick() || e.mIsRightButton()) return false;
     int idx = d.first + row;
     if (idx < d.size()) {
       // A double click acts on this one entry, whatever was chosen before. It counts as used even
       // on a blank row, so the panel does not see it.
-      d.chosen = {idx};
-      d.anchor = idx;
-      show_chosen(d);
+      choose_only(d, idx);
       activate_entry(d, idx);
       if (!d.done) show(d);
     }
@@ -487,29 +552,7 @@
     show(d);
     return true;
   }
-  if (e.type != PE_KEY_PRESS) return false;
-  if (e.keysym == uint32_t(XK_Prior) || e.keysym == uint32_t(XK_Next)) {
-    scroll_to(d, d.first + (e.keysym == uint32_t(XK_Prior) ? -FDLG_ROWS : FDLG_ROWS));
-    show(d);
-    return true;
-  }
-  if ((e.keysym == uint32_t(XK_Up) || e.keysym == uint32_t(XK_Down)) && d.size() > 0) {
-    // Moves on from the entry chosen last. With none chosen, Down starts at -1 and reaches entry
-    // 0, and Up starts at the size and reaches the last entry.
-    int at = d.chosen.empty() ? (e.keysym == uint32_t(XK_Down) ? -1 : d.size()) : d.chosen.back();
-    int idx = std::clamp(at + (e.keysym == uint32_t(XK_Down) ? 1 : -1), 0, d.size() - 1);
-    // Arrow keys choose a single entry; modifiers left over from an earlier mouse press would
-    // otherwise extend the choice.
-    d.press_state = 0;
-    choose_row(d, idx);
-    if (idx < d.first) scroll_to(d, idx);
-    // Scrolls just far enough to show the entry in the bottom row: with 12 rows and first at 0,
-    // entry 12 moves first to 1.
-    if (idx >= d.first + FDLG_ROWS) scroll_to(d, idx - FDLG_ROWS + 1);
-    show(d);
-    return true;
-  }
-  return false;
+  return e.type == PE_KEY_PRESS && list_key(d, e);
 }
 
 // Carries out one control event from the panel's queue. Cancel and the escapes only set done,
@@ -518,7 +561,7 @@
   switch (c.kind) {
     case CE_ACTION:
       if (c.ident >= FDLG_ROW_FIRST && c.ident < FDLG_ROW_FIRST + FDLG_ROWS) {
-        choose_row(d, d.first + c.ident - FDLG_ROW_FIRST);
+        choose_row(d, d.first + c.ident - FDLG_ROW_FIRST, d.press_state);
       } else if (c.ident == FDLG_PAGE_UP || c.ident == FDLG_PAGE_DOWN) {
         scroll_to(d, d.first + (c.ident == FDLG_PAGE_UP ? -FDLG_ROWS : FDLG_ROWS));
       } else if (c.ident == FDLG_TYPE) {
